The replies fuzz target sends the whole input as soon as the client connects. The client discards frames that arrive before a command asked for them, so replies meant for the typed requests, the object lists and the later commands are mostly thrown away before anything parses them. Please also run each input with the peer answering the client's commands one at a time, and keep the present all-at-once delivery. When replies are paced, raw and text results should be checked against the frame that answered the command, and typed requests must not accept a negative status. An input may take two connections.

The comment at the top of the target says that each exchange reads the next reply frame out of the input. The peer does not arrange for that. In `Serve` it accepts the connection, copies `pending_`, sends all of it in one loop and shuts down its sending side. No command has to arrive before the bytes go out.

The client is strict about this. Before it sends a command, it reads and discards whole frames that are already waiting on the connection, because the protocol has no request ids and a reply belongs to its command by order alone. It also receives through a buffer of its own, so one receive can bring in several frames. On loopback, the frames after the first one are therefore very likely waiting by the time the second command is due.

Take an input of three good frames with the payloads "Server", "0 512 8" and "0 2000". Today all three leave at once. The connect exchange takes "Server", and the other two are probably dropped as unasked before `RequestRingBufferSize` sends anything. That request then meets the end of the stream and fails, and so does everything after it. The success branches in `FuzzReplies` are hardly reached, although nothing in the target reveals this.

The cure is for the peer to wait for a command before it releases the next frame. For the same input, "Server" then answers the connect exchange, "0 512 8" answers `RequestRingBufferSize` and "0 2000" answers `RequestSamplingFrequency`. The sending side closes after the last frame, so the next exchange fails on a closed connection instead of waiting for the reply time-out.

I do not want to replace the present delivery. Sending everything at once is what exercises the discarding of unasked frames, and that is worth fuzzing too. Choosing the mode from a byte of the input would change the meaning of inputs that already exist. Running both modes on every input keeps each input's bytes as they are and costs a second loopback connection, which I accept. `ParseCommandString` also runs once per pass, which is harmless.

To pace the replies, the peer must know where each frame of the input ends. I could decode the header by hand, but that would copy the wire layout into the fuzz folder. `FrameReader` already does this job and takes its bytes from a `ByteSource`, so a small source over the input text is enough. The position of that source after a successful read is the end of the frame, and the payload comes with it.

Bad input needs care here. If the reader reports a fault that leaves the stream out of step, or the input ends inside a frame, nobody can say where the next frame begins. In that case the whole remainder becomes the last piece, followed by the shutdown, so the client still meets the broken header or the truncated frame. A frame refused without losing step, such as one announcing an empty payload, becomes a piece of its own and the cutting goes on behind it. An empty input gives no pieces, and the peer closes its sending side at once.

The peer also has to recognise a whole command. Counting one `recv` as one command would work most of the time, but TCP gives no such promise. A second `ByteSource` over the socket lets a `FrameReader` consume exactly one command frame. This relies on commands using the same frame format as replies, which is probably so because the client's frame reader and writer share one codec, but it is worth confirming. If a command cannot be read or the client hangs up, the peer stops answering, shuts down its sending side and drains as before, so neither side is left waiting for the other.

Pacing also allows stronger checks, because the peer knows which payload it sent last. It stores that payload under the mutex before the send. When an exchange has returned successfully, the client has received that frame and has not yet sent another command, so the stored payload is the one that answered it. In the all-at-once mode there is no such pairing, so these checks apply only when the replies are paced.

`RequestRingBuffer` shows the gain. With a payload of 100 bytes, the present check accepts any `copied` from 0 to 64, so a client that reported 10 would pass. In the paced run `copied` must be 64, and the 64 bytes must equal the start of the payload. With a payload of 5 bytes, `copied` must be 5 and the remaining 59 bytes of `ring` must be zero, since the client promises to zero the buffer first. `SendCommandBinaryReply` gets a full comparison of its buffer with the payload, where today only the size is checked.

For the text reply of "-PostEvent" I only require that it is the start of the payload. The client reads replies as text up to the first NUL, so a payload with a NUL in the middle legitimately gives a shorter string. A prefix comparison holds in that case and still catches a reply taken from another frame whenever its text is not itself a prefix of the payload. An empty reply passes trivially, which is a weakness I can live with.

The typed requests promise that a reply with a negative leading status is a failure. With "Server" followed by "-1 512 8", `RequestRingBufferSize` must therefore return false, and a paced run aborts if it returns true. The same rule is applied to the sampling frequency, the AD range and the feature. I do not predict the numbers themselves, because that would mean restating the client's own parsing in the target. `LeadingInteger` on the payload is enough for the sign.

The existing checks stay as they are, but some now run on real replies far more often. The frequency check compares with the literal text "-1", so a reply spelling the value as "-01" could probably trip it although the client is right. That ambiguity exists today and is merely easier to reach, so I would keep it in mind when reading a finding. The rule that a failed feature request leaves the text alone also deserves a look against a negative status.

The two passes must not overlap. Each pass begins by waiting for the connections counted so far, and the client of the previous pass has been destroyed by then. The final wait after the loop stays. Replaying inputs should cover several good frames in a row, a negative status, a ring reply longer than 64 bytes and one shorter, a payload with an embedded NUL, an empty-payload frame between good ones, and a stream that ends inside a frame.

@@ -1,13 +1,19 @@
 // Fuzz target: whatever the server sends on the message connection.
 //
-// A peer thread on loopback accepts the client's connection, sends the whole
-// input at once, closes its sending side and reads until the client hangs
-// up. The client makes its connect exchange ("-GetApplicationName") and then
-// a fixed series of exchanges, each reading the next reply frame out of the
-// input: the typed requests with their reply parsers, the object lists, a
-// plain command, a raw-reply command and the connection check. Broken frame
-// headers, absurd sizes and a stream that ends mid-frame all take the error
-// paths; every out-value read must be one the reply could give.
+// A peer thread on loopback accepts the client's connection, sends the
+// input, closes its sending side and reads until the client hangs up. The
+// client makes its connect exchange ("-GetApplicationName") and then a fixed
+// series of exchanges: the typed requests with their reply parsers, the
+// object lists, a plain command, a raw-reply command and the connection
+// check. Broken frame headers, absurd sizes and a stream that ends mid-frame
+// all take the error paths; every out-value read must be one the reply could
+// give.
+//
+// Each input is run twice. First the peer sends all of it at once, so that
+// the client finds frames it never asked for and has to discard them. Then
+// the peer answers in step, one frame of the input per command, so that each
+// exchange reads the next reply frame; what the client hands out is then
+// checked against the frame that answered it.
 //
 // The reply text parsers (integers at the start of a reply, the object list
 // splitter) are also run on the input directly.
@@ -16,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +32,7 @@
 #include <thread>
 #include <vector>
 
+#include "client/frame_io.h"
 #include "client/network_node_client.h"
 #include "client/reply_parsing.h"
 #include "client/vintra_client.h"
@@ -48,7 +56,80 @@
   LocalTime Now() const override { return LocalTime{2010, 4, 5, 6, 7, 8, 9}; }
 };
 
-// The server side: one listener for the whole process; each input is served
+// How the peer hands out the input.
+enum class Pace {
+  kAllAtOnce,  // the whole input as soon as the client has connected
+  kInStep,     // the next frame of the input after each command
+};
+
+// What the peer sends in one go.
+struct Piece {
+  std::string bytes;
+  std::string payload;  // of a whole, good frame; else empty
+};
+
+// The input as a source of frames.
+class TextSource : public ByteSource {
+ public:
+  explicit TextSource(const std::string& text) : text_(text) {}
+  ReadStatus ReadExact(char* buffer, int count, int* progress) override {
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t n = std::min(wanted, text_.size() - position_);
+    std::memcpy(buffer, text_.data() + position_, n);
+    position_ += n;
+    *progress += static_cast<int>(n);
+    return n == wanted ? ReadStatus::kOk : ReadStatus::kFailed;
+  }
+  size_t position() const { return position_; }
+
+ private:
+  const std::string& text_;
+  size_t position_ = 0;
+};
+
+// The client's commands as they arrive on the peer's socket.
+class CommandSource : public ByteSource {
+ public:
+  explicit CommandSource(int conn) : conn_(conn) {}
+  ReadStatus ReadExact(char* buffer, int count, int* progress) override {
+    int got = 0;
+    while (got < count) {
+      const ssize_t n = ::recv(conn_, buffer + got, static_cast<size_t>(count - got), 0);
+      if (n <= 0) return ReadStatus::kFailed;
+      got += static_cast<int>(n);
+      *progress += static_cast<int>(n);
+    }
+    return ReadStatus::kOk;
+  }
+
+ private:
+  const int conn_;
+};
+
+// Cuts the input into its frames. Once the start of the next frame is
+// unknown (a broken header, an absurd size, a cut-off frame), all that is
+// left is the last piece.
+std::vector<Piece> CutIntoFrames(const std::string& text) {
+  std::vector<Piece> pieces;
+  TextSource source(text);
+  FrameReader reader;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    std::vector<char> payload;
+    const ReadStatus status = reader.Read(source, &payload);
+    const FrameFault& fault = reader.fault();
+    if (status != ReadStatus::kOk && (fault.kind == FrameFault::Kind::kNone || fault.outOfStep)) {
+      pieces.push_back({text.substr(begin), ""});
+      break;
+    }
+    pieces.push_back({text.substr(begin, source.position() - begin),
+                      std::string(payload.begin(), payload.end())});
+    begin = source.position();
+  }
+  return pieces;
+}
+
+// The server side: one listener for the whole process; each offer is served
 // to exactly one connection.
 class Peer {
  public:
@@ -70,10 +151,24 @@
 
   int port() const { return port_; }
 
-  // Hands the bytes to the peer for the next connection.
-  void Offer(const uint8_t* data, size_t size) {
+  // Hands the input to the peer for the next connection.
+  void Offer(const std::string& text, Pace pace) {
+    std::vector<Piece> pieces;
+    if (pace == Pace::kInStep) {
+      pieces = CutIntoFrames(text);
+    } else {
+      pieces.push_back({text, ""});
+    }
     std::lock_guard<std::mutex> lock(mutex_);
-    pending_.assign(reinterpret_cast<const char*>(data), size);
+    pending_ = std::move(pieces);
+    pace_ = pace;
+  }
+
+  // The payload of the frame sent last. In step, that frame is the answer to
+  // the exchange that has just succeeded.
+  std::string LastPayload() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_payload_;
   }
 
   // Waits until the peer has finished with `connections` connections in all.
@@ -83,21 +178,37 @@
   }
 
  private:
+  static bool SendAll(int conn, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = ::send(conn, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
   void Serve() {
     for (;;) {
       const int conn = ::accept(listener_, nullptr, nullptr);
       if (conn < 0) continue;
-      std::string bytes;
+      std::vector<Piece> pieces;
+      Pace pace = Pace::kAllAtOnce;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         ++accepted_;
-        bytes = pending_;
-      }
-      size_t sent = 0;
-      while (sent < bytes.size()) {
-        const ssize_t n = ::send(conn, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
+        pieces = pending_;
+        pace = pace_;
+      }
+      CommandSource commands(conn);
+      FrameReader reader;
+      for (const Piece& piece : pieces) {
+        if (pace == Pace::kInStep && reader.Read(commands, nullptr) != ReadStatus::kOk) break;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          last_payload_ = piece.payload;
+        }
+        if (!SendAll(conn, piece.bytes)) break;
       }
       ::shutdown(conn, SHUT_WR);
       char sink[4096];
@@ -117,7 +228,9 @@
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable served_cv_;
-  std::string pending_;
+  std::vector<Piece> pending_;
+  Pace pace_ = Pace::kAllAtOnce;
+  std::string last_payload_;
   long accepted_ = 0;
   long served_ = 0;
 };
@@ -144,6 +257,13 @@
   client_text::LeadingInteger(text);
 }
 
+// A typed request that succeeded in step was not answered with a negative
+// status.
+void CheckStatus(Peer& peer, bool inStep, bool succeeded) {
+  if (!inStep || !succeeded) return;
+  Check(client_text::LeadingInteger(peer.LastPayload()) >= 0, "a negative status is a failure");
+}
+
 }  // namespace
 
 int FuzzReplies(const uint8_t* data, size_t size) {
@@ -151,8 +271,10 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   ParseDirectly(text);
 
-  peer.Offer(data, size);
-  {
+  for (const Pace pace : {Pace::kAllAtOnce, Pace::kInStep}) {
+    const bool inStep = pace == Pace::kInStep;
+    peer.WaitServed(gConnections);  // the pass before is over
+    peer.Offer(text, pace);
     StillClock clock;
     QuietBoxes boxes;
     VintraClient client(clock, boxes);
@@ -164,18 +286,26 @@
     if (node.InitializeClient("127.0.0.1", peer.port())) {
       ++gConnections;
       int a = 0, b = 0;
-      client.RequestRingBufferSize("CSC1", a, b);
+      CheckStatus(peer, inStep, client.RequestRingBufferSize("CSC1", a, b));
       int f = -1;
-      client.RequestSamplingFrequency("CSC1", f);
+      CheckStatus(peer, inStep, client.RequestSamplingFrequency("CSC1", f));
       Check(f != -1 || text.find("-1") != std::string::npos, "out-values are set before sending");
-      client.RequestADRange("CSC1", a, b);
+      CheckStatus(peer, inStep, client.RequestADRange("CSC1", a, b));
       std::string feature = "unchanged";
       const bool gotFeature = client.RequestFeature("SE1", 3, feature);
+      CheckStatus(peer, inStep, gotFeature);
       Check(gotFeature || feature == "unchanged", "a failed feature request leaves the text");
       char ring[64];
       int copied = -1;
       if (client.RequestRingBuffer("CSC1", ring, sizeof ring, copied)) {
         Check(copied >= 0 && copied <= static_cast<int>(sizeof ring), "copied within the buffer");
+        if (inStep) {
+          std::string expected = peer.LastPayload().substr(0, sizeof ring);
+          Check(copied == static_cast<int>(expected.size()), "copied counts the reply's bytes");
+          expected.resize(sizeof ring, '\0');
+          Check(std::memcmp(ring, expected.data(), sizeof ring) == 0,
+                "the buffer holds the reply, then zeros");
+        }
       }
       std::vector<std::string> names = {"kept"}, types = {"kept"};
       if (client.GetObjectsAndTypes(names, types)) {
@@ -187,11 +317,16 @@
       std::string reply = "unchanged";
       if (!client.SendCommand("-PostEvent \"Fuzz\" 1 0", reply, nullptr)) {
         Check(reply == "unchanged", "a failed exchange leaves the reply alone");
+      } else if (inStep) {
+        Check(peer.LastPayload().compare(0, reply.size(), reply) == 0,
+              "the reply text is the start of the answering frame");
       }
       std::vector<char> buffer;
       int bytes = -1;
       if (client.SendCommandBinaryReply("-RequestRingBuffer CSC1", buffer, bytes)) {
         Check(bytes >= 1 && static_cast<size_t>(bytes) == buffer.size(), "binary reply size");
+        Check(!inStep || std::string(buffer.begin(), buffer.end()) == peer.LastPayload(),
+              "the binary reply is the answering frame's payload");
       }
       client.LogMessage("fuzz", 1);
       client.IsConnected();
